When a matcher or the groundable throws during a rule search, `BinderSearch::ground` leaves the local variables bound in the grounder. Code that catches the exception and goes on with the same grounder then sees leftover values from the aborted run. The local variables should be unbound however a started run ends, with the same results for runs that complete.

`BinderSearch::ground` has three ways to finish normally: after `join_->ground()`, after the single `grounded` call of a search with no binders, and after the backtracking loop. Each of them calls `unbindLocalVars()` as its own last step. An exception skips that step. The groundable can throw, a matcher can probably throw while it evaluates a term, and the `default` branch of the status switch throws by itself. In all of these cases the grounder keeps whatever was bound at that moment.

That matters because the binding table belongs to the grounder and outlives the run. A matcher is created for a fixed set of variables bound before it, so a leftover value in a variable that it expects to be free contradicts what it was built for. Even where no matcher trips over it, `getValue` reports a value that belongs to no current match. I want the cleanup tied to leaving the function, not to the places that happen to return.

A `catch (...)` that unbinds and rethrows would work, but it would wrap the join call, the zero-binder case and the whole loop, and the normal paths would still need their own calls. A local class whose destructor calls `unbindLocalVars()` covers all of these paths with one object. As a local class of a member function it can use the private members of `BinderSearch`, so the class declaration stays as it is. I create the object after the `released_` check, since a refused run has bound nothing.

The delicate point is that a destructor must not throw. Unbinding probably goes through `setValue`, which grows the binding tables when a uid lies beyond them, and that growth can fail for lack of memory. The constructor therefore calls `reserveBindings` with `var + 1` for each local variable, so any growth happens before matching starts, where an exception can still propagate. When the tables are already large enough, this costs one size comparison per variable. The original exception passes through untouched, because nothing catches it.

Take a body where binder 0 binds X to 1, binder 1 binds Y to 2, and `grounded` then throws. Under the present lines X still reads 1 with binder 0 and Y still reads 2 with binder 1 after the exception is caught. Under the new lines both read UNDEF with binder -1. If `grounded` returns normally instead, both variables end up unbound either way, and the sequence of callbacks is the same. A test should use a groundable that throws on its first call, check that the exception arrives, check `getValue` and `getBinder` for each local variable, and then run the same search again without the throw to see the full set of matches. A variant with a `SplitterJoin` should check the same bindings after a throw.

@@ -190,15 +190,31 @@
   if (released_) {
     throw MaltorException("Error: internal grounder error: a released rule search was run.");
   }
+  // Unbinds the local variables on every way out of the run, also when a matcher or the groundable
+  // throws. The binding tables are sized for these variables first, because setValue may have to
+  // grow them and a destructor must not throw.
+  class LocalBindings {
+   public:
+    explicit LocalBindings(BinderSearch* search) : search_(search) {
+      for (int var : search_->localVars_) {
+        search_->grounder_->reserveBindings(static_cast<size_t>(var) + 1);
+      }
+    }
+    LocalBindings(const LocalBindings&) = delete;
+    LocalBindings& operator=(const LocalBindings&) = delete;
+    ~LocalBindings() { search_->unbindLocalVars(); }
+
+   private:
+    BinderSearch* search_;  // not owned
+  };
+  const LocalBindings localBindings(this);
   if (join_ != nullptr) {
     join_->ground();
-    unbindLocalVars();
     return;
   }
   const int n = static_cast<int>(binders_.size());
   if (n == 0) {
     groundable_->grounded(grounder_);
-    unbindLocalVars();
     return;
   }
   const std::unique_ptr<IndexedDomain>* const domains = domains_.data();
@@ -267,7 +283,6 @@
         throw MaltorException("Error: internal grounder error: unknown match status.");
     }
   } while (b >= 0);
-  unbindLocalVars();
 }
 
 }  // namespace NS_MALTOR
